The converter tests look at one kind of output: a mono 16-bit speech stream written into a buffer far larger than it needs. The converter also promises to hand out the rest on later calls when an output comes back full, to produce float samples, and to keep or spread channels. Those promises need tests, because a lost frame or swapped channel there would go unnoticed. Please cover small outputs, float and stereo results, and output formats that must be refused or accepted. Also check that a stream fed in pieces really reports its end.

The converter's contract has two sides, input and output, and the helpers here exercise mainly the input side. `convertWhole` always converts to `kSpeech` and always offers an output of 100000 frames. One second of sound at 16000 frames per second is about 16000 frames, so the first call has room for everything and the loop around it has nothing left to collect. The documented rule, that a caller must call again while the output comes back full, is written into the exit condition but is not exercised by one-second input.

The second limit is `append`. It copies `frameLength()` values from `int16Data()`, which is right only for one channel of 16-bit samples. For a stereo buffer of 1000 frames it would take 1000 values, the first 500 frames, and drop the other half. For a float buffer it would read raw bytes as integers: on a little-endian machine the float 0.5 appears as the two values 0 and 16128. No test of another output format can be trusted until that is fixed.

So the helpers have to change before new tests make sense. In the new `append`, the sample count is the frame length times the channel count, so the 1000 stereo frames give 2000 values. Float samples are clamped to the range from -1 to 1 and scaled by 32767, so 0.5 becomes 16384 after `std::lround`. All results stay in a vector of `int16_t`, which lets the level check of 16384 give or take 1200 apply to both sample types.

I could write a separate conversion loop for each new case, but `convertWhole` already has nearly the right shape. What it lacks is parameters for the target format, for how many input frames each request gets, and for how much room each output has. I therefore move the loop into `convertPulled` with those parameters and keep `convertWhole` as a call to it with `kSpeech`, the full input length and 100000 frames. Its existing uses keep the same meaning.

In `convertPulled` the input block keeps a position in the input and hands over the next slice until the input is used up, then answers `kEndOfStream`. It must be able to give that answer repeatedly, since with small outputs the converter may ask again on each later call. As long as the calls succeed, the loop stops only when the status is `kEndOfStream` and the output is not full. If the total is an exact multiple of the room, for example 16000 frames with a room of 160, the hundredth output is full, so another call has to return an empty one.

The present loop has another awkwardness. After `EXPECT_TRUE(status.ok())` fails, it carries on, and its only exit requires a successful status. A converter that kept failing would leave the test spinning instead of reporting. With many more calls per conversion that matters more, so `convertPulled` keeps the expectation and returns what it has as soon as a call fails.

For the small-output test I compare the joined result with the whole conversion, at rooms of 7, 160 and 4096 frames. I feed the input both in one slice and in slices of 480 frames. The single slice matters most, because the converter then probably has to hold nearly the whole second while it gives out 7 frames at a time. The small slices make input requests and full outputs alternate instead. I take four input rates and one, two and ten channels, since ten channels go through the equal-weight mix.

The length comparison needs some care. It is tempting to demand equal sizes, as the existing piece test does with `ASSERT_EQ`. But with a full output, the converter can still hold far more input when the end arrives than it does with a roomy one. The resampler probably completes its last filter window from what it holds at that moment, so the stream may end a frame or so later. I allow a difference of 2 frames, and the samples that both results share must still agree to within 1.

That comparison is the same one the piece test makes by hand with `worst`. I move it into `worstDifference`, which covers the shorter of its two vectors, and use it in both tests. Nothing weakens in the piece test: `ASSERT_EQ` on the sizes still runs first, so the shorter length there is the full length, and the limit stays at 1.

For other output formats I go through 8000 and 16000 frames per second in both sample types. A mono tone converted to mono must come out with about one second of frames and its peak near 16384. A stereo input with the tone on the left and silence on the right must keep the tone on the left and at most 1 on the right. That second case is the one that would expose swapped or leaking channels, which a tone equal on every channel cannot show.

Spreading mono to stereo is different, because the contract says that channels are spread but not at what level. A standard layout mix may well attenuate a single channel when it feeds two, so an exact peak would be my assumption rather than a promise. I check only that the two sides agree to within 1 and that the tone is clearly present, with a peak above 4096. The input peaks at about 16384, so that bound leaves ample margin while still catching silence.

In `convertInPieces`, the final conversion into `tail` throws its status away with a `(void)` cast. If the converter failed there or never reported the end, only a size mismatch might hint at it. I keep the status and require it to be a success with the value `kEndOfStream`, and I require the tail to be shorter than its 10000-frame capacity. A full tail would mean that frames could still be waiting.

The list of refused pairs is also lopsided: the cases there vary mostly the input, and the visible output case is nine channels. By the converter's contract, a target with rate 0, a rate of 16000.5 or no channels must fail too, while eight channels is the most it converts to and must succeed. Adding the accepted eight next to the refused nine pins the limit from both sides.

The new code relies on `std::clamp`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than depend on other headers to bring them in. The extra runtime should be modest: a room of 7 frames means roughly 2300 calls for one second, and I use float input only in that test. Everything stays inside the tests, and the expectations already there keep their limits.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace listener {
 namespace {
@@ -39,32 +41,64 @@
   return piece;
 }
 
+// Adds the samples of all channels to `out`, floats scaled to 16 bits.
 void append(std::vector<int16_t>& out, const PcmBuffer& buffer) {
-  out.insert(out.end(), buffer.int16Data(), buffer.int16Data() + buffer.frameLength());
+  const size_t count = size_t{buffer.frameLength()} * buffer.format().channelCount;
+  if (buffer.format().sampleType == SampleType::kInt16) {
+    out.insert(out.end(), buffer.int16Data(), buffer.int16Data() + count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const double value = std::clamp<double>(buffer.floatData()[i], -1, 1);
+    out.push_back(static_cast<int16_t>(std::lround(value * 32767)));
+  }
+}
+
+// Converts `input` to `to`, `piece` frames per request and then the end of the
+// stream, into outputs of `room` frames until the last one is not full.
+std::vector<int16_t> convertPulled(const PcmBuffer& input, const AudioFormat& to, uint32_t piece, uint32_t room) {
+  auto converter = std::move(AudioConverter::make(input.format(), to).value());
+  std::vector<int16_t> out;
+  uint32_t at = 0;
+  for (;;) {
+    auto output = PcmBuffer::make(to, room).value();
+    const auto status = converter->convert(*output, [&](uint32_t, ConverterInputStatus& s) {
+      if (at == input.frameLength()) {
+        s = ConverterInputStatus::kEndOfStream;
+        return std::shared_ptr<const PcmBuffer>();
+      }
+      const uint32_t from = at;
+      const uint32_t count = std::min(piece, input.frameLength() - from);
+      at += count;
+      s = ConverterInputStatus::kHaveData;
+      return std::shared_ptr<const PcmBuffer>(slice(input, from, count));
+    });
+    EXPECT_TRUE(status.ok());
+    if (!status.ok()) return out;
+    append(out, *output);
+    if (status.value() == ConverterOutputStatus::kEndOfStream && output->frameLength() < output->frameCapacity()) {
+      return out;
+    }
+  }
 }
 
 // Converts `input` as one pull, then the end of the stream.
 std::vector<int16_t> convertWhole(const PcmBuffer& input) {
-  auto converter = std::move(AudioConverter::make(input.format(), kSpeech).value());
+  return convertPulled(input, kSpeech, input.frameLength(), 100000);
+}
+
+// The largest difference between two streams, over the length of the shorter.
+int worstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// One channel (0 or 1) of interleaved stereo samples.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, size_t channel) {
   std::vector<int16_t> out;
-  bool given = false;
-  for (;;) {
-    auto output = PcmBuffer::make(kSpeech, 100000).value();
-    const auto status = converter->convert(*output, [&](uint32_t, ConverterInputStatus& s) {
-      if (given) {
-        s = ConverterInputStatus::kEndOfStream;
-        return std::shared_ptr<const PcmBuffer>();
-      }
-      given = true;
-      s = ConverterInputStatus::kHaveData;
-      return std::shared_ptr<const PcmBuffer>(slice(input, 0, input.frameLength()));
-    });
-    EXPECT_TRUE(status.ok());
-    append(out, *output);
-    if (status.ok() && status.value() == ConverterOutputStatus::kEndOfStream && output->frameLength() < output->frameCapacity()) {
-      return out;
-    }
-  }
+  for (size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
 }
 
 // Converts `input` in pieces of `piece` frames, one per call as a microphone
@@ -92,10 +126,12 @@
     if (piece == 0) break;
   }
   auto tail = PcmBuffer::make(kSpeech, 10000).value();
-  (void)converter->convert(*tail, [](uint32_t, ConverterInputStatus& s) {
+  const auto ended = converter->convert(*tail, [](uint32_t, ConverterInputStatus& s) {
     s = ConverterInputStatus::kEndOfStream;
     return std::shared_ptr<const PcmBuffer>();
   });
+  EXPECT_TRUE(ended.ok() && ended.value() == ConverterOutputStatus::kEndOfStream);
+  EXPECT_LT(tail->frameLength(), tail->frameCapacity());  // nothing left behind
   append(out, *tail);
   return out;
 }
@@ -120,11 +156,56 @@
           if (piece == 1 && rate > 16000 && channels > 1) continue;  // slow and adds nothing
           const auto pieces = convertInPieces(*input, piece);
           ASSERT_EQ(pieces.size(), whole.size()) << piece;
-          int worst = 0;
-          for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(pieces[i] - whole[i]));
-          EXPECT_LE(worst, 1) << "pieces of " << piece;
+          EXPECT_LE(worstDifference(pieces, whole), 1) << "pieces of " << piece;
         }
       }
+    }
+  }
+}
+
+TEST(AudioConverter, FullOutputsGiveOutTheRestOnLaterCalls) {
+  for (const double rate : {8000.0, 16000.0, 44100.0, 48000.0}) {
+    for (const uint32_t channels : {1u, 2u, 10u}) {
+      const auto input = tone({rate, channels, SampleType::kFloat32}, static_cast<uint32_t>(rate));
+      const auto whole = convertWhole(*input);
+      for (const uint32_t piece : {input->frameLength(), 480u}) {
+        for (const uint32_t room : {7u, 160u, 4096u}) {
+          SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, pieces of " << piece
+                                            << ", room for " << room);
+          const auto pulled = convertPulled(*input, kSpeech, piece, room);
+          // The end may move a little with what is held back when it comes.
+          EXPECT_NEAR(static_cast<double>(pulled.size()), static_cast<double>(whole.size()), 2);
+          EXPECT_LE(worstDifference(pulled, whole), 1);
+        }
+      }
+    }
+  }
+}
+
+TEST(AudioConverter, ConvertsToFloatAndStereo) {
+  const auto mono = tone({48000, 1, SampleType::kFloat32}, 48000);
+  // The tone on the left, silence on the right.
+  const auto sided = tone({48000, 2, SampleType::kFloat32}, 48000);
+  for (uint32_t i = 0; i < sided->frameLength(); ++i) sided->floatData()[2 * i + 1] = 0;
+
+  for (const double rate : {8000.0, 16000.0}) {
+    for (const auto type : {SampleType::kFloat32, SampleType::kInt16}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << (type == SampleType::kInt16 ? "int16" : "float"));
+      const auto single = convertPulled(*mono, {rate, 1, type}, 4096, 1000);
+      ASSERT_NEAR(static_cast<double>(single.size()), rate, 2);
+      EXPECT_NEAR(*std::max_element(single.begin(), single.end()), 16384, 1200);
+
+      const auto kept = convertPulled(*sided, {rate, 2, type}, 4096, 1000);
+      const auto left = channelOf(kept, 0);
+      ASSERT_NEAR(static_cast<double>(left.size()), rate, 2);
+      EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 16384, 1200);
+      EXPECT_LE(worstDifference(channelOf(kept, 1), std::vector<int16_t>(left.size())), 1);
+
+      // Spread to both sides alike; the level is the layout's affair.
+      const auto spread = convertPulled(*mono, {rate, 2, type}, 4096, 1000);
+      ASSERT_NEAR(static_cast<double>(spread.size()), 2 * rate, 4);
+      EXPECT_LE(worstDifference(channelOf(spread, 0), channelOf(spread, 1)), 1);
+      EXPECT_GT(*std::max_element(spread.begin(), spread.end()), 4096);
     }
   }
 }
@@ -174,6 +255,10 @@
   EXPECT_TRUE(AudioConverter::make({48000, 9, SampleType::kInt16}, kSpeech).ok());
   EXPECT_FALSE(AudioConverter::make({48000, 1025, SampleType::kInt16}, kSpeech).ok());
   EXPECT_FALSE(AudioConverter::make(kSpeech, {48000, 9, SampleType::kInt16}).ok());
+  EXPECT_TRUE(AudioConverter::make(kSpeech, {48000, 8, SampleType::kInt16}).ok());
+  EXPECT_FALSE(AudioConverter::make(kSpeech, {48000, 0, SampleType::kInt16}).ok());
+  EXPECT_FALSE(AudioConverter::make(kSpeech, {0, 1, SampleType::kInt16}).ok());
+  EXPECT_FALSE(AudioConverter::make(kSpeech, {16000.5, 1, SampleType::kInt16}).ok());
 
   // A buffer in the wrong format is an error, not a crash.
   const auto wrong = converter.convert(*output, [](uint32_t, ConverterInputStatus& s) {
